When the client list check refuses a database, its message tells of the first faulty client and says nothing about the clients after it. A user deciding whether to mend the file or take another backup cannot tell whether one client is damaged or most of the list. The message should keep its present words for the first faulty client. It should then say which other clients in the list are at fault too, naming up to five by e-mail and counting the rest. A list with one faulty client, or none, should give exactly the text it gives today.

The loop in `problem` goes through the rows in order and returns as soon as a row breaks a rule. Four rules concern a single row: the key must have the form the program makes, no earlier row may have the same e-mail, the key must be the key of the row's own e-mail, and both tables must exist. Each has its own sentence, and whichever applies first ends the function. The rows after that one are never examined.

That is enough to refuse a file, but it tells the user little about its state. One client without tables and a whole list without tables give the same kind of sentence with one e-mail in it. The start asks for this check with `Selection::Any` and a restore asks with `Selection::ExactlyOne`. In both cases the answer probably ends up in front of someone who has to choose between this file and another one, and the extent of the damage is what that choice depends on.

Most of the cost of knowing more is already paid. `ownKeys` computes the key of every row's e-mail before the loop starts, and the set of table names is read once at the top. Looking at the remaining rows therefore takes a few set and hash lookups per row, with no further query and no further key derivation.

I move the four row rules into a helper, `rowProblem`, which returns the sentence for one row or an empty string. Their order and wording stay as they are. The loop then keeps the first sentence it gets and collects the e-mails of later rows that also get one. The alternative is to leave the early returns in place and count the rest in a second pass, but that would need the same four conditions written twice, and the two copies could drift apart.

I also considered joining the full sentence of every faulty row. With a list of hundreds of clients that becomes a message nobody reads, and the sentences would mostly repeat each other. A short trailing sentence with the e-mails is enough to show the extent, so `othersAtFault` names at most `kOthersNamed` clients, which is five, and counts the rest. `DbNames::listed` already joins parts with commas and a final "and", so I use it for the enumeration.

The further clients may break a different rule from the first one, so the added sentence must not claim that they share its fault. "Also at fault" followed by the e-mails is true whichever rule each of them breaks. It also reads correctly for one client and for several, so it needs no separate singular form.

Take a list with the demo account intact, then ann@example.com and bob@example.com, both with correct keys but without their tables. The present code returns `the tables of the client "ann@example.com" are missing.` and stops there. The new code returns the same sentence followed by ` Also at fault: "bob@example.com".` If bob@example.com has its tables, `others` stays empty, `othersAtFault` returns an empty string, and the result is the same text as today.

Now take eight faulty rows. Today the user reads about the first and learns nothing of the other seven. With the new lines the first keeps its sentence, the next five are named in quotes, and the list ends in `and 2 more`. With exactly six faulty rows, all five others are named and no count follows, because the count is added only when there are more others than the limit.

The duplicate rule needs some care once the loop continues past a fault. `emailOf` must keep the first row's e-mail for each key, so I insert only when the key is not there yet. A third row with the same e-mail is then still compared with the first one. I record the e-mail of a faulty row as well, because a later row that repeats it is a duplicate whatever is wrong with the earlier row. The insertion comes after `rowProblem` has run, otherwise each row would find itself in the hash and be called a duplicate.

`DbNames::rememberClient` keeps its place between the key rule and the table rule, so it still sees only pairs where the key belongs to the e-mail and the e-mail is not a repeat. The one difference is that sound pairs after the first faulty row are now remembered too. That fits the purpose its comment gives, which is to name a client's tables by e-mail when the list cannot be read again. It adds no wrong pair, since a row with a foreign key returns before that call.

The rules about the list as a whole stay behind the row rules. A faulty row skips the bookkeeping for `demo` and `selected`, and those values are then incomplete. This does no harm, because the function returns the row fault before it looks at either. A missing demo account or a wrong number of selected clients is therefore reported only when every row is sound, in the same words as now. The e-mails are put into the text through a single `arg` call each and the two sentences are joined by concatenation, so an e-mail containing a percent sign cannot disturb a later substitution.

A test should pin down the single-fault text unchanged, then two faulty clients with different faults, where the second is named and the first keeps its own sentence. It should cover six and seven faulty rows, on either side of the point where the count appears. A list with one e-mail in three spellings should name the first two in the sentence and the third as also at fault. Finally, a list with a faulty row and no demo account should still report the row.

@@ -20,11 +20,27 @@
 namespace
 {
 
+// How many further clients at fault a message names; it counts the rest.
+constexpr qsizetype kOthersNamed = 5;
+
 struct Row {
     QString email;
     QString key;
     bool selected = false;
 };
+
+// The clients at fault besides the one a message tells of, as a sentence to follow it; empty where there are none.
+QString othersAtFault(const QStringList &emails)
+{
+    if (emails.isEmpty())
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min<qsizetype>(emails.size(), kOthersNamed); ++i)
+        parts << QStringLiteral("\"%1\"").arg(emails.at(i));
+    if (emails.size() > kOthersNamed)
+        parts << QStringLiteral("%1 more").arg(emails.size() - kOthersNamed);
+    return QStringLiteral(" Also at fault: %1.").arg(DbNames::listed(parts, QStringLiteral("and")));
+}
 
 // Every table's name in lower case: SQLite finds a table whatever the letter case of its name.
 QSet<QString> tableNames(const Db &db)
@@ -61,6 +77,31 @@
     return out;
 }
 
+// The first rule the row breaks, in words for the user; empty when it meets them. `own` is the key of its e-mail,
+// `emailOf` has the e-mails of the rows before it by their keys.
+QString rowProblem(const Row &row, const QString &own, const QHash<QString, QString> &emailOf,
+                   const QSet<QString> &tables)
+{
+    if (!DbNames::isValidClientKey(row.key))
+        return QStringLiteral("the client \"%1\" has the key \"%2\", which is not a key this program makes.")
+            .arg(row.email, row.key);
+    // The key is what names the client's tables and what a client file pairs with its e-mail: Export All would
+    // write one client's trades under another's e-mail, in a file no import takes.
+    if (const auto first = emailOf.constFind(own); first != emailOf.cend())
+        return QStringLiteral("the clients \"%1\" and \"%2\" are one e-mail (letter case and blanks make no "
+                              "difference to it), which the program lists once.")
+            .arg(first.value(), row.email);
+    if (row.key != own)
+        return QStringLiteral("the client \"%1\" has the key \"%2\", which is not the key of its e-mail: its "
+                              "tables are not that client's.")
+            .arg(row.email, row.key);
+    // Its tables are named by its e-mail, also where damage keeps the list from being read again.
+    DbNames::rememberClient(row.key, row.email);
+    if (!tables.contains(row.key + QStringLiteral("_tl")) || !tables.contains(row.key + QStringLiteral("_sd")))
+        return QStringLiteral("the tables of the client \"%1\" are missing.").arg(row.email);
+    return QString();
+}
+
 } // namespace
 
 QString problem(const Db &db, Selection selection)
@@ -77,34 +118,32 @@
     const QString demoKey = App::m_1_createClientKey(App::demoAccountEmail());
     const std::vector<QString> keys = ownKeys(rows);
     QHash<QString, QString> emailOf; // a key of an e-mail -> the first row's e-mail that has it
+    QString firstFault; // what is wrong with the first row at fault
+    QStringList others; // the e-mails of the rows at fault after it
     bool demo = false;
     QStringList selected;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
-        if (!DbNames::isValidClientKey(row.key))
-            return QStringLiteral("the client \"%1\" has the key \"%2\", which is not a key this program makes.")
-                .arg(row.email, row.key);
-        // The key is what names the client's tables and what a client file pairs with its e-mail: Export All would
-        // write one client's trades under another's e-mail, in a file no import takes.
         const QString &own = keys.at(size_t(i));
-        if (const auto first = emailOf.constFind(own); first != emailOf.cend())
-            return QStringLiteral("the clients \"%1\" and \"%2\" are one e-mail (letter case and blanks make no "
-                                  "difference to it), which the program lists once.")
-                .arg(first.value(), row.email);
-        emailOf.insert(own, row.email);
-        if (row.key != own)
-            return QStringLiteral("the client \"%1\" has the key \"%2\", which is not the key of its e-mail: its "
-                                  "tables are not that client's.")
-                .arg(row.email, row.key);
-        // Its tables are named by its e-mail, also where damage keeps the list from being read again.
-        DbNames::rememberClient(row.key, row.email);
-        if (!tables.contains(row.key + QStringLiteral("_tl")) || !tables.contains(row.key + QStringLiteral("_sd")))
-            return QStringLiteral("the tables of the client \"%1\" are missing.").arg(row.email);
+        const QString fault = rowProblem(row, own, emailOf, tables);
+        // Also the e-mail of a row at fault: a later row that repeats it is one too many all the same.
+        if (!emailOf.contains(own))
+            emailOf.insert(own, row.email);
+        if (!fault.isEmpty()) {
+            if (firstFault.isEmpty())
+                firstFault = fault;
+            else
+                others << row.email;
+            continue;
+        }
         // Written in another letter case or with blanks, the demo account still has its own key.
         demo = demo || row.key == demoKey;
         if (row.selected)
             selected << row.email;
     }
+    // Before the rules of the list as a whole: the rows at fault are not in `demo` and `selected`.
+    if (!firstFault.isEmpty())
+        return firstFault + othersAtFault(others);
     if (!demo)
         return QStringLiteral("the demo account %1 is missing.").arg(App::demoAccountEmail());
     if (selection == Selection::ExactlyOne && selected.isEmpty())
